When the test for refused import rows fails, one wrongly accepted row can make later rows fail too, and the closing record counts do not say which row left something behind. Failures should point to the sheet row at fault, with periods counted as well.

ImportRowsThatCannotBeTakenSayWhy stores F01 once, runs all the cases against that same state, and counts services and categories after the loop. If importServiceRow wrongly takes a bad row, its service stays in the open transaction. The rows I can name here share the id F02, so a later row then probably gets the message for a taken id instead of the one about its price. The final counts also report a total without saying which row changed it.

Take row 13 with the price 1e307, and suppose a regression accepts it. Under the present lines row 13 fails. Row 14, with the price 1,0,0,0, then probably fails as well because F02 exists, although its own check still works. The closing service count is 2 instead of 1, with no row named. Under the new lines row 13 fails on its message and on the service count, both under the trace "sheet row 13". The rollback then removes F02, so row 14 is judged on its price alone and passes.

I store the F01 row at the start of each case and roll back at the end. Committing F01 once and rolling back to it would also isolate the cases, but it would put committed records into a test that needs none. Giving each row its own id would stop the repeated failures, but the counts would still add up across rows. The store stays an ASSERT_EQ, because without F01 neither the taken id nor the base count of one means anything.

The counts move into the loop and cover ServicePeriod too, since an import can insert a period as well as a category. The rows I rely on here repeat the stored category and period, so each count must stay at 1. This does not show what happens to a new category or period named in a refused row, and I leave that question alone. The expected refusal texts stay the same, and on a correct program the test passes as before.

@@ -184,9 +184,9 @@
 
 TEST_F(ServiceBookkeeping, ImportRowsThatCannotBeTakenSayWhy)
 {
-    // Stores F01 with its category and period, so that the first case meets a taken id and the
-    // counts at the end have a known base of one.
-    ASSERT_EQ(importServiceRow({ 2, "面部", "日間", "F01", "60", "380" }), "");
+    // Stored anew for each case with its category and period, so that the first case meets a taken
+    // id and the counts after a refused row have a known base of one.
+    const ServiceSheetRow stored = { 2, "面部", "日間", "F01", "60", "380" };
     struct Case {
         ServiceSheetRow row;
         QString refusal;
@@ -209,11 +209,17 @@
         { { 13, "面部", "日間", "F02", "60", "1e307" }, "第13行的價錢 '1e307' 錯誤, 不能輸入." },
         { { 14, "面部", "日間", "F02", "60", "1,0,0,0" }, "第14行的價錢 '1,0,0,0' 錯誤, 不能輸入." },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sheet row " << c.row.row);
+        ASSERT_EQ(importServiceRow(stored), "");
         EXPECT_EQ(importServiceRow(c.row), c.refusal);
-    // Still the one service stored at the start: a refused row leaves nothing behind.
-    EXPECT_EQ(countOf<Service>(), 1);
-    EXPECT_EQ(countOf<ServiceCategory>(), 1);
+        // Still the one service stored above: a refused row leaves nothing behind.
+        EXPECT_EQ(countOf<Service>(), 1);
+        EXPECT_EQ(countOf<ServiceCategory>(), 1);
+        EXPECT_EQ(countOf<ServicePeriod>(), 1);
+        // Also takes back a row accepted by mistake, whose id would be taken for the rows after it.
+        mainDatabase.rollback();
+    }
 }
 
 // An offer without categories counts for every category, and a count of 0 asks for offers of any
